With no display variable set, the launcher refuses to start when Qt's `-platform offscreen` is given on the command line, although `QT_QPA_PLATFORM=offscreen` is accepted. A platform named by that option, with one dash or two, should count equally as the caller's choice, even if Qt then fails on it.

`L_HaveDisplay` exists because Qt aborts when it finds no display, so `main` calls it before constructing `QApplication` and returns through `L_NoDisplay` when it answers false. It looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Its comment says that a platform named in `QT_QPA_PLATFORM` is the caller's choice. Qt takes the same choice from its `-platform` option, and `main` does hand `argc` and `argv` to `QApplication`. The check comes first, however, and knows nothing of the arguments, so Qt never gets to read the option.

I want the check to accept either way of naming the platform. Copying the option into `QT_QPA_PLATFORM` with `setenv` would also satisfy the check, but it would change the environment that child processes inherit, only to answer a yes-or-no question. Passing `argc` and `argv` to `L_HaveDisplay` and scanning them leaves both untouched, and Qt still interprets the option itself. A small helper keeps the scan apart from the environment loop, which stays as it is. The call in `main` has to pass the arguments, and the comment has to mention the command line.

Qt accepts the option with one dash or two and reads the name from the next argument, so the helper does the same. A trailing `-platform` without a name does not count, and neither does an empty name, which matches how the loop treats an empty variable. With all three variables unset, `-platform offscreen` gives false today and will give true, so `main` goes on to `QApplication`. A lone `-platform` still gives false and still leads to `L_NoDisplay`. When `DISPLAY` is set, the result is true with or without the option, as before.

One consequence is deliberate: `-platform xcb` without a display now reaches Qt and fails there, just as `QT_QPA_PLATFORM=xcb` already does. `L_CommandLineInfo` runs before this check, and it probably lets the option through, since the same arguments pass through it when a display exists; that still has to be checked. A test should clear the three variables and pin down both spellings with a name, the option without a name, and a start with no arguments.

@@ -13,10 +13,24 @@
 #include <QApplication>
 #include <QWidget>
 
+/* A platform named to Qt on the command line: Qt takes the option with
+ * one dash or two, and the name from the next argument. */
+static bool L_PlatformInArgs(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; i++) {
+        std::string arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && argv[i + 1][0])
+            return true;
+    }
+    return false;
+}
+
 /* Qt gives up with an abort when it finds no display; a platform named
- * in QT_QPA_PLATFORM is the caller's choice. */
-static bool L_HaveDisplay(void)
+ * in QT_QPA_PLATFORM or on the command line is the caller's choice. */
+static bool L_HaveDisplay(int argc, char **argv)
 {
+    if (L_PlatformInArgs(argc, argv))
+        return true;
     for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (getenv(v) && getenv(v)[0])
             return true;
@@ -49,7 +63,7 @@
     int info = L_CommandLineInfo(argc, argv);
     if (info >= 0)
         return info;
-    if (!L_HaveDisplay())
+    if (!L_HaveDisplay(argc, argv))
         return L_NoDisplay(argc, argv);
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
